Where the program shows Qt's own file dialog instead of the system's, its side bar offers no quick way to a USB stick. The operator has to know where the system mounted it and browse down to it, and once there has no quick way back to the starting folder. The side bar should offer the mounted removable or extra drives and the folder the dialog opened in. Drives should look different from plain folders, and read-only ones should stay out of the side bar when saving. These places must not pile up in the operator's saved shortcuts. The system's dialog should stay as it is.

`runDialog` builds a `QFileDialog` from the request's caption, directory and filter, applies `dialogOptions()`, and then sets the icon provider, the modes and the suffix. Nothing in that sequence touches the side bar, so Qt's own dialog shows Qt's defaults: the computer entry, the home folder and whatever shortcuts the user has dragged in before. A system dialog normally lists mounted drives by itself, but Qt's does not.

That matters here because the dialog is how an operator gets stored tests, reports and histories on and off the machine, and a USB stick is the ordinary way to carry them. With the stick mounted at /media/operator/STICK, the way to browse down to it today is through the computer entry, then media, then the user's folder. An operator who does not know that path will probably save to the home folder and move the file some other way.

The icon provider hides the difference as well. `icon(const QFileInfo &)` returns `Folder` for any directory, and `type` returns the text "Folder". Even when the operator browses to the right parent, the stick looks exactly like an ordinary folder beside it.

Switching to the system's dialog would bring its drive list, but `dialogOptions()` chooses the dialog deliberately, and the icon provider works from names for a related reason, so I keep both decisions. Qt's dialog has a public way to fill its side bar, `setSidebarUrls`, and `QStorageInfo` in Qt Core lists the mounted volumes. Together they are enough, and no listed file has to be opened to recognise a drive.

`QStorageInfo::mountedVolumes()` returns far more than sticks, for instance the root file system and the boot partition. A side bar with all of those would be worse than none. I therefore accept a volume only when it is mounted in or below /media, /run/media, /mnt or /Volumes, which are the usual places for drives that a person attaches. The choice is a convention, not a property of the hardware, so an internal data disk mounted under /mnt also appears. I consider that useful.

The comparison needs care at the boundary. I append a slash to the volume's root and test whether the result starts with a folder that also ends in a slash. A drive mounted directly on /mnt becomes "/mnt/" and counts, while one on /mnt2 becomes "/mnt2/" and does not. The system root "/" becomes "//" and matches nothing.

When the mode is `AcceptSave`, a read-only volume is skipped, because offering a CD as a place to save only leads to a failure later. When the mode is `AcceptOpen`, the same volume stays in the list, since reading from it is fine. Volumes that are not ready are skipped in both modes, and the remaining roots are sorted so that their order does not depend on the order of mounting.

The starting folder goes ahead of the drives, taken from `dialog.directory()` once the dialog exists. Reading it there gives the folder that the dialog really opened in, even if the request's directory named a file or was empty. After a look at the stick, one click leads back. If the starting folder is already a shortcut, such as the home folder, or is itself the root of a drive, it must not appear twice, so I add only URLs that the side bar does not hold yet.

The less obvious part is what happens afterwards. Qt's dialog writes its side bar to the user's settings when it is destroyed, and reads it back the next time. If I only added entries, each starting folder and each stick would turn into a permanent shortcut, possibly shared with other Qt programs. A small scope object, `SidebarPlaces`, therefore remembers what it added and takes exactly those entries out in its destructor. It is declared after the dialog in `runDialog`, so it is destroyed first, on the cancelled return as well as on the successful one. The returned path is already copied by then, and shortcuts that the operator dragged in during the dialog survive unless they match one of the added places.

To mark the drives, the provider takes their paths in its constructor and compares a directory's absolute path with that list. I pass them at construction and never change them, because the dialog's file model probably asks for icons from a worker thread, and a list that is only read needs no lock. It also means the drives must be collected before the provider is created, so `mountedDrives(mode)` runs at the top of `runDialog`. A read-only drive that is left out when saving therefore keeps the folder icon there, which is acceptable since it is not offered as a destination.

As an example, take a save request that starts in /home/operator/reports with a writable stick at /media/operator/STICK. Today nothing is added to the side bar, and the stick's directory gives the `Folder` icon and the type "Folder". With the new lines the side bar also holds file:///home/operator/reports and file:///media/operator/STICK, and the stick gives the `Drive` icon and the type "Drive". If the same stick is mounted read-only, only the reports folder is added when saving, and both are added when opening.

The system's dialog needs none of this. I decide it once, by testing whether `dialogOptions()` contains `DontUseNativeDialog`. Without that flag the volumes are not even enumerated, the provider gets an empty list, and `SidebarPlaces` has nothing to add and leaves the side bar untouched. That way the platform decision stays in one function and I need no second conditional block.

There are two costs to accept. The list is taken when the dialog opens, so a stick plugged in while it is open does not show up until the next dialog. Enumerating the volumes also asks each mounted file system for its state, and a dead network mount could therefore delay the opening. Neither seems to justify a watcher or a background query for a modal dialog that is opened now and then.

The callers only consume the path and sometimes the filter, and both are still computed as before, so none of them has to change. A test should start a save in a temporary folder, check while the dialog is open that the side bar contains that folder once, and then check that a dialog opened afterwards elsewhere no longer contains it. A start in the home folder should not duplicate the home entry. The drive rules depend on what the machine has mounted, so they probably need a manual check with a writable and a read-only stick.

@@ -1,12 +1,18 @@
 #include "ui/operator.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QMessageBox>
 #include <QMimeDatabase>
 #include <QRegularExpression>
+#include <QStorageInfo>
+#include <QStringList>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace qova::ui {
 
@@ -54,11 +60,15 @@
 // on it, SQLite's among them, and the history is then open to corruption.
 class NameOnlyIconProvider : public QFileIconProvider {
 public:
+    // `drives` are the folders to show as drives. They are fixed from the start: the dialog's
+    // model may ask from a thread of its own.
+    explicit NameOnlyIconProvider(const QStringList &drives) : drives_(drives) {}
+
     QIcon icon(IconType type) const override { return QFileIconProvider::icon(type); }
     QIcon icon(const QFileInfo &info) const override
     {
         if (info.isDir())
-            return QFileIconProvider::icon(Folder);
+            return QFileIconProvider::icon(isDrive(info) ? Drive : Folder);
         const QMimeType mime = QMimeDatabase().mimeTypeForFile(info.fileName(), QMimeDatabase::MatchExtension);
         const QIcon themed = QIcon::fromTheme(mime.iconName(), QIcon::fromTheme(mime.genericIconName()));
         return themed.isNull() ? QFileIconProvider::icon(File) : themed;
@@ -66,9 +76,14 @@
     QString type(const QFileInfo &info) const override
     {
         if (info.isDir())
-            return QStringLiteral("Folder");
+            return isDrive(info) ? QStringLiteral("Drive") : QStringLiteral("Folder");
         return QMimeDatabase().mimeTypeForFile(info.fileName(), QMimeDatabase::MatchExtension).comment();
     }
+
+private:
+    bool isDrive(const QFileInfo &info) const { return drives_.contains(info.absoluteFilePath()); }
+
+    const QStringList drives_;
 };
 
 QFileDialog::Options dialogOptions()
@@ -84,9 +99,78 @@
 #endif
 }
 
+// The drives an operator carries files on: those mounted where desktops and administrators
+// put them. The system's own partitions stay out, and so does a read-only drive when the
+// dialog is for saving.
+QStringList mountedDrives(QFileDialog::AcceptMode mode)
+{
+    static const QStringList mountFolders = {
+        QStringLiteral("/media/"),
+        QStringLiteral("/run/media/"),
+        QStringLiteral("/mnt/"),
+        QStringLiteral("/Volumes/"),
+    };
+    QStringList drives;
+    const QList<QStorageInfo> volumes = QStorageInfo::mountedVolumes();
+    for (const QStorageInfo &volume : volumes) {
+        if (!volume.isValid() || !volume.isReady())
+            continue;
+        if (mode == QFileDialog::AcceptSave && volume.isReadOnly())
+            continue;
+        const QString root = volume.rootPath();
+        // With the slash, a drive mounted on /mnt itself counts and one on /mnt2 does not.
+        const QString withSlash = root + QLatin1Char('/');
+        const bool carried = std::any_of(mountFolders.cbegin(), mountFolders.cend(), [&withSlash](const QString &folder) {
+            return withSlash.startsWith(folder);
+        });
+        if (carried && !drives.contains(root))
+            drives.append(root);
+    }
+    drives.sort();
+    return drives;
+}
+
+// Folders offered in the side bar of Qt's own dialog for as long as this object lives. Qt
+// writes the side bar to the user's settings when the dialog is destroyed, so what was added
+// is taken out before that: a stick pulled out since would otherwise stay a shortcut for good.
+class SidebarPlaces {
+public:
+    SidebarPlaces(QFileDialog &dialog, const QStringList &folders) : dialog_(dialog)
+    {
+        QList<QUrl> urls = dialog_.sidebarUrls();
+        for (const QString &folder : folders) {
+            const QUrl url = QUrl::fromLocalFile(folder);
+            if (urls.contains(url))
+                continue;
+            urls.append(url);
+            added_.append(url);
+        }
+        if (!added_.isEmpty())
+            dialog_.setSidebarUrls(urls);
+    }
+    ~SidebarPlaces()
+    {
+        if (added_.isEmpty())
+            return;
+        QList<QUrl> urls = dialog_.sidebarUrls();
+        for (const QUrl &url : added_)
+            urls.removeAll(url);
+        dialog_.setSidebarUrls(urls);
+    }
+
+private:
+    Q_DISABLE_COPY(SidebarPlaces)
+
+    QFileDialog &dialog_;
+    QList<QUrl> added_;
+};
+
 QString runDialog(QWidget *parent, const FileRequest &r, QFileDialog::AcceptMode mode, QString *selectedFilter)
 {
-    NameOnlyIconProvider icons; // outlives the dialog, whose model asks it
+    // The system's dialog has a list of drives of its own.
+    const bool ownDialog = dialogOptions().testFlag(QFileDialog::DontUseNativeDialog);
+    const QStringList drives = ownDialog ? mountedDrives(mode) : QStringList();
+    NameOnlyIconProvider icons(drives); // outlives the dialog, whose model asks it
     QFileDialog dialog(parent, r.caption, r.directory, r.filter);
     dialog.setOptions(dialogOptions());
     dialog.setIconProvider(&icons);
@@ -100,6 +184,10 @@
         });
     }
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !r.confirmOverwrite);
+    QStringList shortcuts;
+    if (ownDialog)
+        shortcuts << dialog.directory().absolutePath() << drives;
+    const SidebarPlaces places(dialog, shortcuts); // after the dialog, so that it goes first
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     if (selectedFilter)
